The list benchmarks only time sorting by Starring and searching by Key Phrase, although the "Sort by:" and "Find by:" menus offer other fields. The scratch inventory leaves most of those other fields blank, so a slow one would go unnoticed. Time every field that either menu offers, each against a floor on the same field and with realistic contents, and print a ratio for each. Where a search and its floor find different numbers of items, say so instead of giving a ratio. Existing names for the Starring and Key Phrase timings should keep working. Floor timings may be named per field, and a longer run is acceptable.

The present benchmarks fix their fields in the code. SortedListByStarring calls BuildSortedList with Field::Starring, and MatchListByKeyPhrase calls BuildMatchList with Field::KeyPhrases and the single constant Phrase, which is "space". The floors take their layouts from the same two fields. The field table gives a sort option to four fields and a find option to seven, so nine of the eleven lists a user can ask for have no figure at all.

The fields do differ in ways that matter here. A Starring key is 60 bytes wide, a title key 50 and a tape label key 10. With a 10-byte key the floor copies and compares much less, so any fixed cost per item in the program weighs more in the ratio. I cannot deduce the tape label ratio from the Starring one, and measuring it is the only honest way to get it.

Passing other fields to the same functions is not enough, because the generated inventory stores only the show title, the actors and the key phrases. The record is filled with blanks first, so every tape label is ten spaces today. Sorting by it would compare 9,999 equal keys, and searching the comments for "space" would find nothing. Both would produce a number, and neither number would describe a real inventory.

So the episode title, the date, the tape label and the comments get contents too. Tape labels run from T-1 to T-1500 and years from 1930 to 1989, while episode titles and comments are put together from the same 14 words as the key phrases. About one episode title in three is "n/a", because that is what the add form stores for a value left empty. The tape counter and the length stay blank, since neither menu offers them.

I want the Starring and Key Phrase figures to remain comparable with those of earlier builds. If the new fields drew from the existing generator, every title, actor and phrase after the first record would change. A second std::mt19937 with its own seed supplies the new fields, and the existing draws keep their sequence. The records as a whole do hold more text, so ListViewStep probably has a little more to show at each step. That is closer to real use, and it has no floor whose ratio could shift.

Each searched field needs a phrase that occurs in it. A table pairs each one with its phrase, and a static_assert walks MatchListFields to make sure no menu field lacks one. If somebody later gives another field a find option, the benchmark stops compiling until a phrase is chosen, which is better than searching with a null pointer. The phrases must be spelt exactly as the inventory writes them, because memmem compares bytes.

Tape labels make a good example. The phrase is "T-12", which occurs in T-12, in T-120 to T-129 and in T-1200 to T-1299. That makes 111 of the 1,500 possible labels, or about 7% of the items. T-112 does not match, because the hyphen has to come directly before the 12. Under the present lines the same search would find 0 items, since the field is blank in every record. The show title phrase, "Show 29", likewise occurs in 111 of 3,000 possible titles.

I considered writing one BENCHMARK line per field, or one BENCHMARK with an integer argument for the field. The first repeats the menus by hand, and a field added to a menu later would be silently missed. The second reports names such as SortedListFloor/3, which say nothing to a reader. Looping over SortListFields and MatchListFields and calling benchmark::RegisterBenchmark avoids both problems, because the list follows the menus and each name can be built from the field's own option.

The names deserve care, because somebody may pass them to --benchmark_filter. I build each one from a prefix and the letters of the menu option. "Starring" then gives SortedListByStarring and "Key Phrase" gives MatchListByKeyPhrase, exactly the names in use today. "Tape Label/#" becomes SortedListByTapeLabel, and "(c) Date/Year" gives the slightly odd MatchListBycDateYear, which is still unique. The floors become SortedListFloorByStarring and so on. The filter is a regular expression that matches part of a name, so SortedListFloor still selects floors, now those of all four sort fields.

Benchmarks declared with the BENCHMARK macro are registered before main begins, so leaving ListViewStep there would move it to the front of the report. I register it last in the same function as the others, which keeps its present position. The shared helper also sets microseconds for every pair, and that matters because PrintRatio divides times already scaled to their unit.

The counts of matches need more than a place in the report. With one search and one floor, a reader can compare the two counters by eye, but with seven pairs nobody will do that reliably. If the program found 700 items and the floor 600, they would not have done the same work, and the ratio would mean little. The reporter therefore keeps each benchmark's count, and PrintRatio states both counts and leaves the ratio out when they differ. The sorted lists set no counter, so both sides read as 0 and their ratios print as usual.

Repetitions affect where that count is read. Today ReportRuns takes times from single runs and from the median aggregate, and skips the other aggregates. I read the count from those same two kinds of run, because a standard deviation aggregate would carry the deviation of the count instead. Taking it from the median as well means the comparison still works when only aggregates reach the reporter.

The aims stay at 3 for the sorted lists and 2 for the match lists. I have no grounds for different values on other fields, and the aim is only shown, never enforced. A narrow field that misses it is precisely the information wanted. The two existing ratio lines keep their wording, since their labels end in the menu options "Starring" and "Key Phrase". The cost is a longer run, with 22 list benchmarks in place of four, and a filter still picks out a single pair.

The agreement of the two counts for each of the seven search fields is the main thing to pin down, and the program now checks that itself on every full run. Beyond that, a full run should print four sorted list lines and seven match list lines, and no match counter should be 0, because a zero on both sides would agree and still produce a ratio. A run filtered to SortedListByStarring alone should print no ratio, as its floor then has no time.

@@ -1,6 +1,7 @@
-// Building the sorted list and the match list of a full inventory (9,999 items), each
-// beside its floor: the same file read in one read, the same keys sorted with std::sort,
-// the same fields scanned with memmem. The ratios are printed at the end.
+// Building the sorted list and the match list of a full inventory (9,999 items), for every
+// field the "Sort by:" and "Find by:" menus offer, each beside its floor: the same file read
+// in one read, the same keys sorted with std::sort, the same fields scanned with memmem. The
+// ratios are printed at the end.
 
 #include "app/Tapolog.h"
 #include "browse/BuildList.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +32,68 @@
 namespace {
 
 constexpr int Items = 9999;
-// Spelt as in the words table of MakeInventory: the floor's memmem compares bytes, so another case
-// would find nothing there.
-constexpr const char* Phrase = "space";
+
+// The key phrases, the episode titles and the comments are put together from these.
+constexpr const char* Words[] = {"comedy",  "drama",  "space", "western", "music", "news", "travel",
+                                 "history", "nature", "sport", "cartoon", "crime", "war",  "family"};
+
+// What is sought in a field. Spelt as the inventory below writes it: the floor's memmem compares
+// bytes, so another case would find nothing there.
+struct SoughtPhrase {
+    Field field;
+    const char* phrase;
+};
+constexpr SoughtPhrase SoughtPhrases[] = {
+    {Field::ShowTitle, "Show 29"},  // in 111 of the 3,000 titles: 29, 290-299, 2900-2999
+    {Field::EpisodeTitle, "space"}, // one of the 14 words
+    {Field::DateYear, "1985"},      // one of 60 years
+    {Field::Starring, "Stone"},     // one of 20 last names
+    {Field::TapeLabel, "T-12"},     // in 111 of the 1,500 labels: 12, 120-129, 1200-1299
+    {Field::KeyPhrases, "space"},
+    {Field::Comments, "space"},
+};
+
+constexpr const char* PhraseFor(Field field) {
+    for (const SoughtPhrase& row : SoughtPhrases)
+        if (row.field == field) return row.phrase;
+    return nullptr;
+}
+
+constexpr bool EveryFindFieldHasAPhrase() {
+    for (const ListField& by : MatchListFields)
+        if (!PhraseFor(by.field)) return false;
+    return true;
+}
+static_assert(EveryFindFieldHasAPhrase(), "SoughtPhrases must name every field of the Find menu");
+
+// The fields the menus offer besides the show title, the actors and the key phrases.
+void StoreOtherFields(InventoryRecord& record, std::mt19937& random) {
+    auto word = [&] { return std::string(Words[random() % std::size(Words)]); };
+    // About one item in three has no episode title, which the add form stores as "n/a".
+    std::string episode = "n/a";
+    if (random() % 3)
+        episode = "Part " + std::to_string(1 + random() % 12) + ", the " + word() + " story";
+    StoreField(record, Field::EpisodeTitle, episode);
+    StoreField(record, Field::DateYear, std::to_string(1930 + random() % 60));
+    StoreField(record, Field::TapeLabel, "T-" + std::to_string(1 + random() % 1500));
+    StoreField(record, Field::Comments,
+               "Recorded during the " + word() + " week, followed by " + word());
+}
 
 // A full inventory with realistic repetition: a few hundred actors, a few dozen words.
 std::string MakeInventory() {
-    // 16 first and 20 last names give 320 actors. The phrase sought is one of 14 words and four
+    // 16 first and 20 last names give 320 actors. The key phrase sought is one of 14 words and four
     // are drawn per item, so about 1 - (13/14)^4, or 26%, of the items draw it at least once.
     const char* first[] = {"Anna", "Ben",  "Carla", "David", "Eve", "Frank", "Grace", "Hugo",
                            "Ines", "Jack", "Kim",   "Leo",   "Mia", "Nils",  "Olga",  "Paul"};
     const char* last[] = {"Archer", "Brook", "Cole",  "Dunn", "Ellis", "Ford", "Gray",
                           "Hale",   "Irwin", "Jones", "Kent", "Lowe",  "Moss", "North",
                           "Owens",  "Price", "Quinn", "Reed", "Stone", "Tate"};
-    const char* words[] = {"comedy",  "drama",  "space", "western", "music", "news", "travel",
-                           "history", "nature", "sport", "cartoon", "crime", "war",  "family"};
-    // The fixed seed gives a build the same inventory on every run, so its timings can be
-    // compared.
+    // The fixed seeds give a build the same inventory on every run, so its timings can be
+    // compared. The other fields have a generator of their own, so that what they draw does not
+    // change the titles, the actors and the key phrases.
     std::mt19937 random(9999);
+    std::mt19937 otherRandom(340);
     auto pick = [&](const auto& table) { return table[random() % std::size(table)]; };
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(Items) * RecordSize);
@@ -61,8 +107,9 @@
         if (random() % 2) starring += std::string(", ") + pick(first) + " " + pick(last);
         StoreField(record, Field::Starring, starring);
         std::string phrases;
-        for (int w = 0; w < 4; ++w) phrases += std::string(pick(words)) + " ";
+        for (int w = 0; w < 4; ++w) phrases += std::string(pick(Words)) + " ";
         StoreField(record, Field::KeyPhrases, phrases);
+        StoreOtherFields(record, otherRandom);
         bytes.append(record.begin(), record.end());
     }
     return bytes;
@@ -116,21 +163,21 @@
     return inventory;
 }
 
-void SortedListByStarring(benchmark::State& state) {
+void SortedListByField(benchmark::State& state, Field field) {
     Tapolog& t = *TheInventory().tapolog;
     for (auto _ : state) {
         t.list.CreateList(t.ItemCount());
-        // Every item belongs in a sorted list, so the count starts full; MatchListByKeyPhrase
+        // Every item belongs in a sorted list, so the count starts full; MatchListByField
         // starts at 0 instead.
         t.list.ListCount = t.ItemCount();
-        BuildSortedList(t, Field::Starring);
+        BuildSortedList(t, field);
         benchmark::DoNotOptimize(t.list.ItemList.data());
     }
 }
 
-void SortedListFloor(benchmark::State& state) {
+void SortedListFloor(benchmark::State& state, Field field) {
     const Inventory& inventory = TheInventory();
-    const FieldLayout layout = LayoutOf(Field::Starring);
+    const FieldLayout layout = LayoutOf(field);
     const std::size_t width = static_cast<std::size_t>(layout.width);
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = inventory.ReadAll();
@@ -153,33 +200,35 @@
     }
 }
 
-void MatchListByKeyPhrase(benchmark::State& state) {
+void MatchListByField(benchmark::State& state, Field field) {
     Tapolog& t = *TheInventory().tapolog;
+    const char* const phrase = PhraseFor(field);
     for (auto _ : state) {
         t.list.CreateList(t.ItemCount());
         t.list.ListCount = 0;
-        BuildMatchList(t, Field::KeyPhrases, Phrase);
+        BuildMatchList(t, field, phrase);
         benchmark::DoNotOptimize(t.list.ItemList.data());
     }
-    // Set by the floor too, so the report shows both match counts.
+    // Set by the floor too, so the report shows both match counts and PrintRatio can compare them.
     state.counters["matches"] = t.list.ListCount;
 }
 
-void MatchListFloor(benchmark::State& state) {
+void MatchListFloor(benchmark::State& state, Field field) {
     const Inventory& inventory = TheInventory();
-    const FieldLayout layout = LayoutOf(Field::KeyPhrases);
-    const std::size_t phraseLength = std::strlen(Phrase);
+    const FieldLayout layout = LayoutOf(field);
+    const char* const phrase = PhraseFor(field);
+    const std::size_t phraseLength = std::strlen(phrase);
     int found = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = inventory.ReadAll();
         std::vector<std::int32_t> matches;
         matches.reserve(Items);
         for (int r = 0; r < Items; ++r) {
-            const std::uint8_t* field = bytes.data() + static_cast<std::size_t>(r) * RecordSize +
-                                        static_cast<std::size_t>(layout.offset);
+            const std::uint8_t* text = bytes.data() + static_cast<std::size_t>(r) * RecordSize +
+                                       static_cast<std::size_t>(layout.offset);
             // The search is limited to the field's width, so text in a neighbouring field cannot
             // match. Item numbers start at 1, so the record at byte 0 is stored as 1.
-            if (memmem(field, static_cast<std::size_t>(layout.width), Phrase, phraseLength))
+            if (memmem(text, static_cast<std::size_t>(layout.width), phrase, phraseLength))
                 matches.push_back(r + 1);
         }
         found = static_cast<int>(matches.size());
@@ -215,15 +264,42 @@
     state.SetItemsProcessed(state.iterations() * Steps);
 }
 
-// The function names are the keys main passes to PrintRatio. A benchmark and its floor need the
-// same unit, because the times kept are already scaled to it.
-BENCHMARK(SortedListFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SortedListByStarring)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MatchListFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MatchListByKeyPhrase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ListViewStep)->Unit(benchmark::kMicrosecond);
-
-// The console report, keeping each benchmark's time for the ratios.
+// What the names of the benchmarks of one field begin with.
+constexpr const char* SortedPrefix = "SortedListBy";
+constexpr const char* SortedFloorPrefix = "SortedListFloorBy";
+constexpr const char* MatchPrefix = "MatchListBy";
+constexpr const char* MatchFloorPrefix = "MatchListFloorBy";
+
+// The prefix and the letters of the field's menu option: SortedListByStarring,
+// MatchListByKeyPhrase. Blanks and signs are left out, as they are awkward in a filter.
+std::string NameFor(const char* prefix, const ListField& by) {
+    std::string name = prefix;
+    for (const char* c = by.name; *c; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// A benchmark and its floor need the same unit, because the times kept are already scaled to it.
+void Register(const std::string& name, void (*run)(benchmark::State&, Field), Field field) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, field](benchmark::State& state) {
+        run(state, field);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Goes by the tables of the menus, so a field a menu gains is timed too.
+void RegisterBenchmarks() {
+    for (const ListField& by : SortListFields) {
+        Register(NameFor(SortedFloorPrefix, by), SortedListFloor, by.field);
+        Register(NameFor(SortedPrefix, by), SortedListByField, by.field);
+    }
+    for (const ListField& by : MatchListFields) {
+        Register(NameFor(MatchFloorPrefix, by), MatchListFloor, by.field);
+        Register(NameFor(MatchPrefix, by), MatchListByField, by.field);
+    }
+    benchmark::RegisterBenchmark("ListViewStep", ListViewStep)->Unit(benchmark::kMicrosecond);
+}
+
+// The console report, keeping each benchmark's time and match count for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
@@ -233,24 +309,36 @@
         // With repetitions the median stands for the benchmark, otherwise its one run.
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            const bool median =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The other aggregates hold a mean or a deviation, also of the match count.
+            if (!median && run.run_type != Run::RT_Iteration) continue;
             // Medians are kept apart from single runs because each repetition overwrites its entry
             // in times.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration)
-                times[name] = run.GetAdjustedRealTime();
+            (median ? medians : times)[name] = run.GetAdjustedRealTime();
+            // Only the searches and their floors set this counter.
+            if (const auto m = run.counters.find("matches"); m != run.counters.end())
+                matches[name] = static_cast<int>(m->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* label, const std::string& own, const std::string& floor,
+    void PrintRatio(const std::string& label, const std::string& own, const std::string& floor,
                     double aim) const {
         const double o = Time(own), f = Time(floor);
         // Time gives 0 for a benchmark that did not run, for instance one filtered out, and then
         // no ratio is printed.
         if (o <= 0 || f <= 0) return;
+        // Searches that find different numbers of items do different work, so their times are not
+        // compared. Sorted lists have no count: both are 0.
+        const int ownFound = Found(own), floorFound = Found(floor);
+        if (ownFound != floorFound) {
+            std::printf("%s: no ratio, as it found %d items and its floor %d\n", label.c_str(),
+                        ownFound, floorFound);
+            return;
+        }
         // With 900 microseconds against a floor of 400 this prints 2.25. The aim is only shown,
         // not enforced.
-        std::printf("%s: %.2f x its floor (aim: at most %.0f x)\n", label, o / f, aim);
+        std::printf("%s: %.2f x its floor (aim: at most %.0f x)\n", label.c_str(), o / f, aim);
     }
 
   private:
@@ -259,19 +347,27 @@
         if (const auto t = times.find(name); t != times.end()) return t->second;
         return 0;
     }
+    int Found(const std::string& name) const {
+        const auto m = matches.find(name);
+        return m != matches.end() ? m->second : 0;
+    }
     std::map<std::string, double> times, medians;
+    std::map<std::string, int> matches;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     RatioReporter reporter;
     return RunAndCompare(argc, argv, reporter, [](const RatioReporter& r) {
-        // A name that differs from its registered function finds no time, and its ratio line is
-        // left out.
-        r.PrintRatio("sorted list of 9,999 items by Starring", "SortedListByStarring",
-                     "SortedListFloor", 3);
-        r.PrintRatio("match list of 9,999 items by Key Phrase", "MatchListByKeyPhrase",
-                     "MatchListFloor", 2);
+        // The names are made as RegisterBenchmarks makes them; one that differed would find no
+        // time, and its ratio line would be left out.
+        for (const ListField& by : SortListFields)
+            r.PrintRatio(std::string("sorted list of 9,999 items by ") + by.name,
+                         NameFor(SortedPrefix, by), NameFor(SortedFloorPrefix, by), 3);
+        for (const ListField& by : MatchListFields)
+            r.PrintRatio(std::string("match list of 9,999 items by ") + by.name,
+                         NameFor(MatchPrefix, by), NameFor(MatchFloorPrefix, by), 2);
     });
 }
